The two LogDump tests each build their own logger and repeat the same setup to keep it off stdout. State that setup once, so that each test spells out just the settings it depends on. What the tests check must stay the same.

Both LogDump tests declare a `vorniklog::Logger`, call `Init` with one lambda and set `o.IsToStdout = false` inside it. That setting has nothing to do with what either test examines. It is there because `IsToStdout` defaults to true in `vorniklog::Option`, so a test logger would otherwise print into the test output. A further logger test would have to copy the same steps and remember the same flag.

I put the shared part into a helper, `QuietLogger`, next to `Bytes` in the anonymous namespace. It takes a `vorniklog::ModOption`, passes `Init` its own option that turns stdout off, followed by the caller's option, and returns the logger. I considered a helper with a level and an output hook as parameters. It would have to decide about `TimestampFlag` and `ShortFileFlag` too, and those matter only to the test that records lines. Keeping them in that test shows the reader why the recorded text has no time or source position. The option callback is also the form in which `Init` already takes its settings, so the tests keep their familiar assignments.

Returning the logger by value is safe because a `Logger` is a cheap handle on a shared core. The caller's lambda captures by reference, but it runs during `Init`, while `c` and `lines` are alive. The hook stored in `HookBackendOutFn` still refers to `lines`, which is declared before the logger, exactly as it is today. The order of the two options does not matter here, since neither test sets `IsToStdout` itself.

For `c.level` equal to `LevelDebug`, the present lines give a logger with `Level` at debug and `IsToStdout` false, and the new lines give the same. For the warn logger, the level, both cleared flags and the hook also come out as they do now. No new test is needed: the existing LogDump checks already exercise the helper with both kinds of settings.

@@ -8,6 +8,13 @@
 
 namespace {
 connection::Block Bytes(size_t n) { return connection::Block(std::make_shared<const std::vector<uint8_t>>(n, 'x')); }
+
+// A logger with its own core that stays off stdout; mod sets what the test depends on.
+vorniklog::Logger QuietLogger(vorniklog::ModOption mod) {
+  vorniklog::Logger l;
+  l.Init({[](vorniklog::Option& o) { o.IsToStdout = false; }, std::move(mod)});
+  return l;
+}
 }  // namespace
 
 TEST(MergeWriter, FlushesWhenTheThresholdIsReached) {
@@ -60,11 +67,7 @@
       {vorniklog::LevelInfo, {false, false, false, false}},
   };
   for (auto& c : cases) {
-    vorniklog::Logger l;
-    l.Init({[&](vorniklog::Option& o) {
-      o.Level = c.level;
-      o.IsToStdout = false;
-    }});
+    vorniklog::Logger l = QuietLogger([&](vorniklog::Option& o) { o.Level = c.level; });
     // An allowance of 2 against four calls: debug runs out after the second, while trace ignores
     // the limit and info refuses from the start.
     base::LogDump d(l, 2);
@@ -76,14 +79,12 @@
 
 TEST(LogDump, OutfPassesTheFilter) {
   std::vector<std::string> lines;
-  vorniklog::Logger l;
-  l.Init({[&](vorniklog::Option& o) {
+  vorniklog::Logger l = QuietLogger([&](vorniklog::Option& o) {
     o.Level = vorniklog::LevelWarn;
-    o.IsToStdout = false;
     o.TimestampFlag = false;
     o.ShortFileFlag = false;
     o.HookBackendOutFn = [&](vorniklog::Level, std::span<const uint8_t> b) { lines.emplace_back(b.begin(), b.end()); };
-  }});
+  });
   base::LogDump d(l, 1);
   // Outf does not consult ShouldDump, and it borrows the logger's own level, hence the WARN tag in
   // the line.
